Decoding an interlaced PNG reads a whole row back from the temporary file before each scan line is placed, even when no earlier pass has written anything to that row. Those reads only return zeros, and in the last pass every pixel they return is then overwritten. On a large picture this is one wasted row read for each row of the picture. Interlaced pictures should read a row back only when an earlier pass has put pixels in it. The decoded bytes, row padding included, must stay exactly as they are, and pictures that are not interlaced must decode as before.

For an interlaced picture, the loop in decodeScanLines treats every scan line alike. It computes the row's position with writtenRowPosition, calls file.get for picture.stride bytes into picture.run, lets placePixels overwrite the columns of the current pass, and puts the whole row back. This is correct, but it assumes that the row always holds something worth reading.

Adam7 does not work that way. Counting passes from 0 as info.pass does, pass 0 holds rows 0, 8, 16 and so on, pass 2 holds rows 4, 12, 20, pass 4 holds rows 2, 6, 10, and pass 6 holds the odd rows. No earlier pass touches any of those rows. Only passes 1, 3 and 5 come back to rows that already hold pixels. So for four of the seven passes, the read fetches a hole in the file or bytes beyond its end. The comment above decodeScanLines says as much when it notes that these read as zeros.

An 8 x 8 picture shows the proportion. Its passes give 1, 1, 1, 2, 2, 4 and 4 scan lines, 15 in all, so the present loop makes 15 reads and 15 writes of 24 bytes each. Only the lines of passes 1, 3 and 5 need what is in the file, which is 1 + 2 + 4 = 7 reads. The 8 reads that remain are pure waste, one for each row of the picture.

The same holds at any size, because each row has exactly one pass that reaches it first. A 6000 x 4000 picture has a stride of 18,000 bytes and 7,500 scan lines over all passes. Today that means 7,500 reads; afterwards it means 3,500. The 4,000 avoided reads amount to 72,000,000 bytes. Each of them also probably forces the stream to switch from writing to reading and back, so the saving should be more than the copying alone, although I have not measured it.

The last pass makes the waste plainest. Its first column is 0 and its step is 1, so placePixels overwrites all 6000 pixels of the row that was just read. Nothing from the read survives except padding, and at that width there is none.

What the loop lacks is knowledge of which passes start their rows. That is a fixed property of each pass, just like its first column and column step, so I want it in the same place. At present those two facts sit in parallel arrays, adam7FirstColumn and adam7ColumnStep. A third parallel array would work, but every use would then index three tables by the same number. I prefer one table of small records, adam7Passes, where each entry has firstColumn, columnStep and startsRows, with a comment naming the rows of the pass. That lets a reader check the flags against the rows directly.

Testing whether info.pass is even would give the same answer in less code, but it would look like a coincidence and would need the same explanation anyway. Working it out from info.row_num at run time would also be possible, but it recomputes something that never varies.

With the record in hand, placePixels and passWidth can take the pass itself instead of a column and step, or an index. Their arithmetic does not change. For a picture that is not interlaced, the present code asks passWidth for pass 6, which gives (width - 0 + 1 - 1) / 1, the width itself. I can therefore pass header.width directly, together with adam7Passes[6] for its first column of 0 and step of 1. The nextRow and nextRowDone calls stay where they are.

The interlaced branch becomes its own function, placePassRow. When the pass starts its rows, it fills picture.run with zeros over the full stride; otherwise it calls get as today. After that, both cases place the pixels and put the row. The zeros matter for two reasons: picture.run still holds the previously handled row, so without them stale pixels would stay in the columns that later passes fill, and stale bytes could end up in the padding, which no pass ever fills. A picture 5 pixels wide has 15 bytes of pixels and 1 byte of padding, and that last byte must be 0 as it is now.

Narrow pictures deserve a check, because some passes are then empty. The four passes that start rows all begin at column 0, so each has at least one pixel in its rows at any width. The other three begin at columns 4, 2 and 1 and can be empty, and passWidth returns 0 for them when the width is not greater than that first column. A row is therefore always started before a merging pass reads it. For a picture 1 pixel wide and 8 high, only starting passes have pixels: there are 8 scan lines, read 8 times today and not at all afterwards.

Holding the whole interlaced picture in memory would remove the remaining reads as well. However, decoded_picture.h promises that the decoder's memory grows with the width only, and a tall picture would break that. A bounded window of rows would keep the promise, but early passes touch only one row in eight, so loading whole windows would move more bytes on large pictures. Skipping the needless reads costs no memory and has no such trade-off.

Error handling keeps its shape. The loop still checks file.error after each line and still returns on SPNG_EOI, so a failed write stops the decoding as before. A read that is not made cannot fail, which is the one difference there. The comment over decodeScanLines also has to change, since holes and the unwritten end are no longer read.

A test should decode the same pixels saved interlaced and not interlaced, and require identical temporary files. Widths and heights from 1 to 9 cover every empty-pass combination and every amount of padding, and both 8-bit and 16-bit samples should be included because placePixels treats them differently. Consecutive rows should have clearly different colours, so that stale bytes left in picture.run would show up.

@@ -13,11 +13,28 @@
 // A file that carries more is refused, and memory stays within the limit.
 constexpr std::size_t pngChunkLimit = std::size_t(64) << 20;
 
-// The first column and the column step of each Adam7 pass: pass 7 (index 6)
-// holds every column, as does the one pass of a picture that is not
-// interlaced.
-constexpr int adam7FirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-constexpr int adam7ColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
+// The columns that an Adam7 pass holds of its rows, and whether it is the
+// first pass to hold any of them: then nothing of these rows is in the file
+// yet, and there is nothing to merge with.
+struct Adam7Pass {
+    int firstColumn;
+    int columnStep;
+    bool startsRows;
+};
+
+// The passes in order. Each that starts its rows has column 0, so no width
+// leaves it empty, and a later pass always finds its rows written. Pass 7
+// (index 6) holds every column, as does the one pass of a picture that is
+// not interlaced.
+constexpr Adam7Pass adam7Passes[7] = {
+    {0, 8, true},  // rows 0, 8, 16, ...
+    {4, 8, false}, // rows 0, 8, 16, ...
+    {0, 4, true},  // rows 4, 12, 20, ...
+    {2, 4, false}, // rows 0, 4, 8, ...
+    {0, 2, true},  // rows 2, 6, 10, ...
+    {1, 2, false}, // rows 0, 2, 4, ...
+    {0, 1, true},  // rows 1, 3, 5, ...
+};
 
 static std::string pngProblem(int error) {
     const std::string reason =
@@ -34,12 +51,13 @@
 }
 
 // Places the count pixels of one decoded scan line (red, green, blue, and
-// for 16 bits alpha) in a row of blue, green and red, from column first on
-// in steps of step columns.
+// for 16 bits alpha) in a row of blue, green and red, at the columns of the
+// given pass.
 static void placePixels(const std::uint8_t* decoded, bool sixteenBits, std::uint32_t count,
-                        int first, int step, std::uint8_t* bgr) {
+                        const Adam7Pass& pass, std::uint8_t* bgr) {
     for (std::uint32_t k = 0; k < count; ++k) {
-        std::uint8_t* pixel = &bgr[3 * (std::size_t(first) + std::size_t(k) * step)];
+        std::uint8_t* pixel =
+            &bgr[3 * (std::size_t(pass.firstColumn) + std::size_t(k) * pass.columnStep)];
         if (sixteenBits) {
             const std::uint8_t* rgba = &decoded[8 * std::size_t(k)];
             pixel[0] = eightBits(&rgba[4]);
@@ -56,17 +74,33 @@
 
 // Pixels of a scan line of the given pass: the columns from its first
 // column on, in its steps.
-static std::uint32_t passWidth(std::uint32_t width, int pass) {
-    const std::uint32_t first = std::uint32_t(adam7FirstColumn[pass]);
-    const std::uint32_t step = std::uint32_t(adam7ColumnStep[pass]);
+static std::uint32_t passWidth(std::uint32_t width, const Adam7Pass& pass) {
+    const std::uint32_t first = std::uint32_t(pass.firstColumn);
+    const std::uint32_t step = std::uint32_t(pass.columnStep);
     return width > first ? (width - first + step - 1) / step
                          : 0; // rounds up: a part step holds one
 }
 
+// Writes one decoded scan line of an interlaced picture to its row of the
+// file. A pass that starts its rows begins with a row of zeros, which stay
+// in the padding and in the columns of later passes until those come; any
+// other pass reads back what earlier passes wrote and merges its pixels in.
+static void placePassRow(DecodedPicture& picture, const std::uint8_t* decoded, bool sixteenBits,
+                         std::uint32_t width, const spng_row_info& info) {
+    const Adam7Pass& pass = adam7Passes[info.pass];
+    const std::int64_t position = writtenRowPosition(picture, std::int32_t(info.row_num));
+    std::uint8_t* row = picture.run.data();
+    if (pass.startsRows)
+        std::memset(row, 0, picture.stride);
+    else
+        picture.file->get(position, row, picture.stride);
+    placePixels(decoded, sixteenBits, passWidth(width, pass), pass, row);
+    picture.file->put(position, row, picture.stride);
+}
+
 // Decodes every scan line. A picture that is not interlaced gives its rows
 // top-down, each written as it comes; an interlaced one gives the rows of
-// each pass, each merged into what earlier passes wrote of its row (the
-// file's holes and its unwritten end read as zeros).
+// each pass, each put together with what earlier passes wrote of its row.
 static std::string decodeScanLines(spng_ctx* context, const spng_ihdr& header,
                                    DecodedPicture& picture) {
     const bool sixteenBits = header.bit_depth == 16;
@@ -79,16 +113,11 @@
         if (error == SPNG_EOI) return "";
         if (error == 0) error = spng_decode_scanline(context, decoded.data(), decoded.size());
         if (error != 0 && error != SPNG_EOI) return pngProblem(error);
-        const std::uint32_t count = passWidth(header.width, interlaced ? info.pass : 6);
         if (interlaced) {
-            const int pass = info.pass;
-            const std::int64_t position = writtenRowPosition(picture, std::int32_t(info.row_num));
-            file.get(position, picture.run.data(), picture.stride);
-            placePixels(decoded.data(), sixteenBits, count, adam7FirstColumn[pass],
-                        adam7ColumnStep[pass], picture.run.data());
-            file.put(position, picture.run.data(), picture.stride);
+            placePassRow(picture, decoded.data(), sixteenBits, header.width, info);
         } else {
-            placePixels(decoded.data(), sixteenBits, count, 0, 1, nextRow(picture));
+            placePixels(decoded.data(), sixteenBits, header.width, adam7Passes[6],
+                        nextRow(picture));
             nextRowDone(picture);
         }
         if (file.error != 0 || error == SPNG_EOI) return "";
